The name entry tests check the allowed characters only at chosen samples, so a character such as "~" could slip into names without any test failing. They should settle the complete set up to U+017F and show that typing and confirming agree on it. The shaping of a name is tested only through confirmation, which hides what it does to text that confirmation refuses. It should be tested directly too. Line feed should count as Enter in an overfull field, and leading blanks should use up kept characters. These names become file and folder names, so the rules must stay exact.

The name rules live in four functions: isNameChar, acceptNameKey, normaliseName and confirmName. The tests here work through the outer two, acceptNameKey and confirmName, with tables of hand-picked inputs. That reads well, but a table proves only the characters someone thought of. isNameChar and normaliseName are both declared in menus/text_input.h with precise comments, so they can be held to those comments directly.

The character set is where samples are weakest. The permitted punctuation includes "{", "|" and "}", which are consecutive codes in ASCII, and "~" comes right after them. If a range check in isNameChar ended one code too late, "~" would be let in, and the present samples would not notice because none of them uses it. The header comment is clear that everything outside the listed characters is refused, so the expected answer for "~" is not in doubt.

I prefer to write the allowed characters out once as a string and walk every code from U+0000 to U+017F against it. More rows in the key table would still be samples, only more of them. I also avoid building the expectation from ranges, because then the test could repeat the same boundary mistake as the code it checks. The upper limit takes in ASCII and the accented Latin letters that an Italian user is likely to type, and it keeps the loop small.

The same loop can ask three questions about each character. isNameChar must match the string. acceptNameKey in an empty field must match it too, except that backspace, carriage return and line feed always pass. confirmName on the character placed between "a" and "b" must return Accepted or Refused accordingly. Placing it in the middle matters: a lone blank would give Empty, and a blank at either end would be trimmed, so neither would show whether the character itself is permitted. For "~" the loop expects false, false and Refused, with the field "a~b".

The key table has backspace and carriage return at length 40, but line feed is missing from that row, although the header treats '\r' and '\n' alike as Enter. The loop only tries keys at length 0, so it cannot show that line feed ignores the length limit. One more entry at 40 settles that, next to the letter "x", which is accepted at 22 and refused at 23.

The confirmation table has a case where the cut leaves a blank at the end, which is then trimmed. That case still passes if the code trims, cuts and trims again. Leading blanks tell the two apart. With three blanks followed by the letters a to v, cutting first keeps the blanks and nineteen letters, so the answer is "Abcdefghijklmnopqrs". Trimming first would keep all twenty-two letters and give "Abcdefghijklmnopqrstuv". The header says the first kNameLength characters are taken and then trimmed, so the shorter name is the right expectation.

normaliseName deserves its own table because confirmName returns an empty name whenever it refuses, which hides the shaping. Called directly, "A/B" becomes "A/b": the normaliser shapes the text and leaves the judging to confirmName. "è vero" comes back as it is, since only a first character from a to z is raised. "_ABC" becomes "_abc", which shows that the rest is lowered even when the first character is no letter. I also pass each result through again and expect no change, because a finished name is already cut, trimmed and cased.

One edge needs care. A field of 22 blanks followed by "x" normalises to an empty string, because the kept part is all blank. I check that on normaliseName only. The header describes Empty as an empty or blank field, and this field is strictly neither, so its comment does not decide which verdict confirmName should give. Fixing a verdict here would turn a guess into a requirement, so the confirmation table stays away from it.

All the expectations follow from the comments in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. Failure messages in the loop print the code as a number, as the key test already does, which keeps control characters readable. The comment at the top speaks of confirming and typing, so it also has to mention that the two underlying rules are now checked on their own.

@@ -3,7 +3,9 @@
  * keystroke given how many characters the field already holds. confirmName judges the whole field
  * when it is confirmed and returns a verdict together with the cleaned name. The cases show that a
  * name keeps at most 22 characters, that the first letter is raised and the rest lowered, and that
- * text which could only arrive by pasting is refused outright rather than repaired.
+ * text which could only arrive by pasting is refused outright rather than repaired. The two rules
+ * underneath are also checked on their own: isNameChar for every character below U+0180, side by
+ * side with both halves, and normaliseName on fields that include some confirmName would refuse.
  */
 #include "menus/text_input.h"
 #include "support/qt_printers.h"
@@ -28,13 +30,33 @@
         {u'\u00c0', 0, false},                                         // À
         {u'x', 22, true},  // the 23rd character still goes in
         {u'x', 23, false}, // the 24th does not
-        {u'\b', 40, true}, {u'\r', 40, true},
+        {u'\b', 40, true}, {u'\r', 40, true}, {u'\n', 40, true},
     };
     // The key is printed as a number so that tab, backspace and the accented letters stay readable
     // in a failure message.
     for (const auto& c : cases)
         EXPECT_EQ(acceptNameKey(QChar(c.key), c.length), c.accepted)
             << "key " << int(c.key) << " at length " << c.length;
+}
+
+TEST(NameInput, KeysAndWholeFieldsShareOneCharacterSet)
+{
+    // Written out in full, so that a range with a wrong end in the code cannot be repeated here.
+    const QString allowed = QStringLiteral(
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{|} -_");
+    // ASCII, then the accented Latin letters up to U+017F.
+    for (char16_t code = 0; code < 0x180; ++code) {
+        const QChar c(code);
+        const bool inSet = allowed.contains(c);
+        const bool editingKey = code == u'\b' || code == u'\r' || code == u'\n';
+        EXPECT_EQ(isNameChar(c), inSet) << "character " << int(code);
+        EXPECT_EQ(acceptNameKey(c, 0), inSet || editingKey) << "key " << int(code);
+        // Between two letters, so that a blank is neither trimmed nor the whole field.
+        const QString field = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(confirmName(field).verdict,
+                  inSet ? NameVerdict::Accepted : NameVerdict::Refused)
+            << "field with character " << int(code);
+    }
 }
 
 TEST(NameInput, ConfirmNormalisesOrRefusesTheWholeField)
@@ -56,6 +78,9 @@
         // The cut comes before the trim: a blank at position 22 goes.
         {QStringLiteral("abcdefghijklmnopqrstu z"), NameVerdict::Accepted,
          QStringLiteral("Abcdefghijklmnopqrstu")},
+        // Leading blanks use up kept characters: three of them leave room for 19 letters.
+        {QStringLiteral("   abcdefghijklmnopqrstuv"), NameVerdict::Accepted,
+         QStringLiteral("Abcdefghijklmnopqrs")},
         {QString(), NameVerdict::Empty, QString()},
         {QStringLiteral("    "), NameVerdict::Empty, QString()},
         // Pasted text that typing could not have produced.
@@ -79,3 +104,26 @@
         EXPECT_EQ(check.name, c.name) << c.field.toStdString();
     }
 }
+
+TEST(NameInput, NormaliserShapesWithoutJudging)
+{
+    struct Case {
+        QString field;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("  mARIO rOSSI "), QStringLiteral("Mario rossi")},
+        // Only a first character from a to z is raised; the rest is lowered all the same.
+        {QStringLiteral("_ABC"), QStringLiteral("_abc")},
+        {QStringLiteral("è vero"), QStringLiteral("è vero")},
+        // confirmName refuses a slash, the normaliser lets it through.
+        {QStringLiteral("A/B"), QStringLiteral("A/b")},
+        // The 22 kept characters are all blank.
+        {QString(22, QChar(u' ')) + QStringLiteral("x"), QString()},
+    };
+    for (const auto& c : cases) {
+        const QString name = normaliseName(c.field);
+        EXPECT_EQ(name, c.name) << c.field.toStdString();
+        // A finished name comes back unchanged.
+        EXPECT_EQ(normaliseName(name), name) << c.field.toStdString();
+    }
+}
